JSONWriter produces broken JSON when a value is left out: a key followed directly by another key or by the end of its object, or empty text passed to Raw. Write null in those cases, so that one missing value does not spoil the document.

Close appends its bracket without looking at after_key_, Key goes straight to Separate and the opening quote, and Raw appends whatever text it gets, even none. The header asks the caller to follow each Key with one value, but none of these three places reacts when that value is missing. BeginObject, Key("a"), EndObject gives {"a":} today, which no parser accepts. After Close, after_key_ is also still set, so Separate probably takes the next item for the value of "a" and leaves out the comma that the item needs.

I want null in the gap. AppendJSONFloat already writes null for numbers that JSON cannot express, so readers of these documents may meet it already. Throwing would turn a small slip into a failed response, and dropping the key would mean cutting text back out of out_. In Close and Key, a check of after_key_ followed by a call to Null is enough. Null should go through Separate like the other values, which clears the flag without writing a comma. In Key, the Separate call that follows then places the comma before the new key.

With the change, the first example gives {"a":null}. BeginObject, Key("a"), Key("b"), Int(2), EndObject gives {"a":"b":2} now and {"a":null,"b":2} afterwards. Key("values").Raw("") inside an object leaves nothing after the colon now and gives "values":null afterwards. The property code passes computed text to Raw in just this way, so the empty case is worth covering. Raw("") in an array or at the top level also becomes null, since empty text is not a JSON value there either.

Balanced calls with non-empty Raw text keep their output, because none of the new conditions holds for them. Raw still does not check that its text is valid JSON. Tests should pin down the three cases above, plus a nested object that ends on a bare key and is followed by a sibling, because that one shows whether the flag is cleared.

@@ -68,6 +68,9 @@
 }
 
 JSONWriter& JSONWriter::Close(char bracket) {
+    // A key still waiting for its value gets null, as {"a":} is not JSON. Null also clears
+    // after_key_, which would otherwise suppress the comma before the item after this container.
+    if (after_key_) Null();
     // Close writes no comma; only items are separated.
     out_ += bracket;
     if (!has_items_.empty()) has_items_.pop_back();
@@ -88,6 +91,9 @@
 }
 
 JSONWriter& JSONWriter::Key(std::string_view name) {
+    // With two keys in a row the first has no value, so it gets null. Separate then sees an
+    // ordinary new item and writes the comma before this key.
+    if (after_key_) Null();
     Separate();
     out_ += '"';
     JSONStringEscapeAppend(out_, name);
@@ -135,6 +141,9 @@
 }
 
 JSONWriter& JSONWriter::Raw(std::string_view json) {
+    // Empty text is not a JSON value. Appending it would leave a key without a value, or a comma
+    // without an item, so null is written in its place.
+    if (json.empty()) return Null();
     Separate();
     out_ += json;
     return *this;
